`freeze` can return a state that does not hold the energy it was given. For a fairly dry material whose moisture content falls steeply with suction, the search can swing between the ice-free temperature and one too warm for ice until its iterations run out. The cell then comes back with no ice and several kelvin off, so heat appears from nowhere. The search should settle on the equilibrium in such cases. A result without ice should carry exactly the ice-free temperature. Cells that already converge should keep their results to within the search tolerance.

`freeze` looks for the temperature at which material, liquid and ice together hold the given energy. It takes Newton steps and falls back to the middle of the bracket from `low` to `high` when a step leaves it. The fallback accepts any `next` within `ROUND_OFF` outside the bracket, so that round-off in a closed bracket does no harm. That tolerance also accepts a step that lands exactly on an end of a bracket that is still wide open, and this is where the search can fail.

The failure needs a temperature above the point where the first ice forms. There `ice` is 0, `thaw` is 0 and `slope` is only the sensible heat capacity, so with a constant heat capacity the Newton step leads straight back to `iceFree`. At `iceFree` there is ice, but if the moisture content falls steeply with suction, `thaw` is small at that cold end compared with its average on the way up. The step from there overshoots into the ice-free range again. Both points are then the ends of the bracket, both steps pass the tolerance test, and the loop alternates between them until its 100 passes are used up.

An idealised example shows it. Take a dry heat capacity of 1e6 J/m3K, a moisture of 15 kg/m3, and a liquid content in equilibrium with ice of 60/θ² kg/m3 at θ kelvin below `T_ZERO`, so that ice begins at θ = 2. With `iceFree` at 4 K below `T_ZERO`, the energy is about -4.25e6 J/m3 and the most ice is 11.25 kg/m3. The present `estimate` computes `frozen` at about 0.48 K below, which is under `T_ZERO` and therefore returned, although no ice exists there. The first step goes to 4 K below, the next to about 1.78 K below, and then the two alternate. The hundredth pass ends at 1.78 K below with no ice, which is about 2.36e6 J/m3 too much energy.

The first cause is in `estimate`: it compares `frozen` with `T_ZERO`, while the meaningful limit is the temperature at which this cell's water begins to freeze. I can get that from the suction of `most` divided by `freezingSuctionSlope(T_ZERO)`. That slope is the steepest in the range, so the result is slightly too warm rather than too cold. If `frozen` is not below it, the cell is partly frozen, and the ice follows from the energy lost since freezing began, which `energyOf` gives directly. For a saturated cell that point is `T_ZERO`, its energy is 0, and the formula reduces to the present one.

In the example the start of freezing comes out near 2.0 K below `T_ZERO`, the estimated ice is about 6.4 kg/m3, and the search starts near 2.63 K below. The next step reaches about 2.44 K, and the search settles near 2.45 K below with about 5.0 kg/m3 of ice. That state holds the given energy.

A better start alone is not enough, because the approximate start of freezing can still lie slightly inside the ice-free range. The loop therefore needs its own protection. I remember the step actually taken, and when the new Newton step turns back by more than half of it, I halve the bracket instead. A reversal means that the error has changed sign, so the bracket is just the last step, and halving it always makes progress. From 1.78 K below, having come from 4 K, the search would go to about 2.89 K below.

Two simpler remedies are weaker. Dropping the `ROUND_OFF` tolerance would not stop the alternation reliably, because the repeated points may differ by round-off and still fall just inside the bracket. Limiting every step to half of the one before would also interrupt approaches from one side, which are sound and may lengthen at first. I restrict the test to reversals, and I exempt steps shorter than `ROUND_OFF` so that the final correction is still taken.

When no ice is left after the loop, the function returns `T` together with the unchanged suction. Without ice, the temperature that matches the energy is `iceFree` by definition, so I return that. `Model.cpp` passes the cell's own temperature and suction here, so such a cell simply keeps them. The signature and the suction of a frozen cell stay as they are, and results that converge today move only within the tolerance of the search.

A test should build a table with a steep moisture function, call `freeze` for a range of `iceFree` values below the start of freezing, and check that `energyOf` applied to the result returns the given energy within a small tolerance. It should also check that the ice equals `iceContent` at the returned temperature. A saturated and an overfilled cell belong in the same test, because they take the other path through `estimate` and should still reach their equilibrium.

@@ -24,14 +24,19 @@
 double estimate(const MaterialTable & table, double energy, double moisture, double mostIce, double iceFree) {
     double capacity = 0;
     table.enthalpy(iceFree, capacity);
+    // The first ice forms at the suction of the water as a whole. The slope is steepest at 0 C: this is rather too warm
+    // than too cold.
+    const double most = std::min(moisture, table.moisture(0));
+    std::uint32_t interval = 0;
+    const double begin = T_ZERO + table.fromMoisture(most, interval).suction / freezingSuctionSlope(T_ZERO);
     const double frozen =
         T_ZERO + (energy + mostIce * H_FUSION) / (capacity + (moisture - mostIce) * C_WATER + mostIce * C_ICE);
-    if (frozen < T_ZERO)
+    if (frozen < begin)
         return std::max(frozen, iceFree);
-    // It is freezing: nearly all energy is that of the ice, the water that is left tells the suction.
-    const double most = std::min(moisture, table.moisture(0));
-    std::uint32_t interval = 0;
-    const double left = table.fromMoisture(std::clamp(most + energy / H_FUSION, 0.0, most), interval).suction;
+    // It is freezing: nearly all energy lost since the first ice is that of the ice, the water that is left tells the
+    // suction.
+    const double ice = (energyOf(table, moisture, 0, begin) - energy) / H_FUSION;
+    const double left = table.fromMoisture(std::clamp(most - ice, 0.0, most), interval).suction;
     return std::clamp(T_ZERO + left / freezingSuctionSlope(T_ZERO), iceFree, T_ZERO);
 }
 
@@ -49,6 +54,7 @@
         return {T, 0, suction};
     T = estimate(table, energy, moisture, ice, iceFree);
     ice = iceContent(table, moisture, T);
+    double step = 0; // the last one taken [K]
     for (int i = 0; i < 100; ++i) {
         double capacity = 0;
         const double error =
@@ -57,16 +63,23 @@
         const double thaw = ice > 0 ? table.capacity(freezingSuction(T)) * freezingSuctionSlope(T) : 0; // [kg/m3K]
         const double slope =
             capacity + (moisture - ice) * C_WATER + ice * C_ICE + thaw * (enthalpyOfLiquid(T) - enthalpyOfIce(T));
-        const double next = T - error / slope;
+        const double change = -error / slope;
+        const double next = T + change;
         const double previous = T;
+        // Back by more than half of the last step may lead in circles: where it is too warm for ice, the way goes to
+        // iceFree, and from there perhaps to the same place again. The bracket is that step then; halve it.
+        const bool circles = change * step < 0 && std::fabs(change) > std::max(ROUND_OFF, std::fabs(step) / 2);
         // Round-off may lead out of a bracket that is closed: no reason to halve it for long.
-        T = next > low - ROUND_OFF && next < high + ROUND_OFF ? std::min(next, T_ZERO) : (low + high) / 2;
+        const bool inside = next > low - ROUND_OFF && next < high + ROUND_OFF;
+        T = inside && !circles ? std::min(next, T_ZERO) : (low + high) / 2;
         ice = iceContent(table, moisture, T);
-        if (std::fabs(T - previous) < ROUND_OFF)
+        step = T - previous;
+        if (std::fabs(step) < ROUND_OFF)
             break;
     }
+    // Without ice the energy is that of iceFree, exactly.
     if (!(ice > 0))
-        return {T, 0, suction};
+        return {iceFree, 0, suction};
     // Beyond saturation the pores' pressure adds to it, so that a full cell takes no more.
     return {T, ice, freezingSuction(T) + std::min(suction, 0.0)};
 }
